When FOLIVEX_TEST_GRABS names a folder, the home launch tests should save window grabs there. Today, if that folder does not exist or cannot be written to, no picture appears and nothing says so. A failing test leaves no picture either, although that is when one helps most.

Create the folder when it is missing, and fail the test with the path when a requested grab cannot be saved. Keep a grab of the main window, named after the test, when a test fails. Also grab the favourites, the phone's open side menu and the failed-save alert. Without the variable, nothing is written.

The helper `grab` reads FOLIVEX_TEST_GRABS and, when the value is not empty, calls `window->grab().save(...)` on a path built from the folder and the given name. The `bool` that `save` answers is dropped. That one ignored result is the root of the problem, because every way in which a save can go wrong looks the same as a run where nobody asked for pictures.

The most likely way to go wrong is a folder that does not exist yet. `save` opens the target file for writing, and it does not create parent folders. Suppose FOLIVEX_TEST_GRABS is `/tmp/grabs` and that folder is missing. Under the present lines the recents grab targets `/tmp/grabs/home-recents.png`, `save` answers false, and the test goes on. Under the new lines `mkpath` creates `/tmp/grabs` first, and the same file name appears in it.

Creating the folder does not cover everything, so the answer of `save` has to count as well. If the value is `/tmp/taken/grabs` and `/tmp/taken` is a regular file, `mkpath` answers false. Today that setting produces silence. With the change the test fails, and the message says that the folder `/tmp/taken/grabs` could not be made. Somebody who sets the variable has asked for pictures, so I consider a failed expectation the honest answer.

I split the helper in two. `saveGrab` does the work and answers a `::testing::AssertionResult`, while `grab` keeps its signature and wraps the call in `EXPECT_TRUE`. The existing calls with a window and a string literal therefore compile as before. I could have put the expectations straight into `grab`, but then a refused save could only be tested by intercepting a GoogleTest failure. A returned result can be examined directly, and it carries the message with the path.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `grab` because a missing picture should not stop the checks that follow. `ASSERT_TRUE` would not stop the test from inside a helper anyway, since it only returns from the helper. The failure is reported at the line in `grab`, so the path in the message is what tells the reader which grab was meant.

The second need is a picture at the moment of failure. The fixture can do this in `TearDown`, because `HasFailure()` already knows the outcome of the body there, including an `ASSERT_TRUE` that left the body early. I override `TearDown`, take the grab first and then call `LaunchFixture::TearDown()`. The order matters, since the base fixture probably ends the delegate, and with it the window.

That override must cope with a test that fails before a window exists. `delegate` is a `unique_ptr` that starts empty, so the condition checks `delegate` and then `delegate->window()` before it grabs. For a passing test the condition is false at `HasFailure()`, so a successful run with the variable set gets no extra file from `TearDown`.

The file name of that picture is the test's name followed by `-failed.png`. I take it from GoogleTest's `current_test_info()`, so it needs no upkeep when a test is added or renamed. The names chosen by hand all begin with `home-`, while the test names in this suite begin with a capital letter, so the two sets do not collide.

Only the main window is grabbed on failure. An `AlertView` is a top-level widget of its own, which is why the loop that closes the alerts goes through `QApplication::topLevelWidgets()`. A grab of the main window would not contain it. For the failed save I therefore grab the alert widget itself in that loop, just before `w->close()`, because afterwards there is nothing left to draw.

The other two additional grabs go where the tests already reach the state. The favourites are grabbed after the check on `Starred.pdf`, with a `processEvents(50)` first, as is already done before the recents grab. The side menu is grabbed once the panel reports `LeftVisible` and is no longer animating, right before `showCenterPanel(false)` takes it away. That loop runs over several tabs, so I limit the grab to `RecentTab`; otherwise each round would overwrite the same file.

When the variable is unset or empty, `saveGrab` answers success before it touches the window or the disk. An ordinary run thus has no painting and no files from `grab`, as today. The one added cost there is the short `processEvents(50)` in the favourites step. What does change is a run with a folder that cannot be used: it passes silently now, and it fails after the change.

The new tests need to control the variable without disturbing the run's own setting. `GrabFolderSetting` remembers whether the variable was set and its value, puts in another folder, and restores the earlier state in its destructor. Restoring matters for `TearDown`: if one of these tests fails, its failure grab must go to the folder that the person running the tests chose, and not to a temporary folder that has already been deleted.

The first test should pin down a nested missing folder, `grabs/home` below a `QTemporaryDir`. After one grab the PNG must load and have the window's size multiplied by its device pixel ratio. Then, with an empty setting, a second `saveGrab` must succeed and the folder must still hold exactly one file. The same test checks the failure grab's name, because provoking a real failure would make the suite red.

The second test covers both kinds of refusal. A folder below a regular file cannot be made, and that holds even for root, which a test based on permissions would not achieve. For the write itself I create a directory called `home.png` in the place where the picture should go, so opening the file fails. In both cases the result must be false, and its message must contain the path concerned, because without the path the failure would be hard to act on.

@@ -1,6 +1,8 @@
 // The library opens on the real home screen: its tabs reach the favourites, the recents and
 // the search, a recent document's reveal button shows it in the library, and a search typed
-// into the search line lists what it finds; a grab of the window is kept when asked for.
+// into the search line lists what it finds. With FOLIVEX_TEST_GRABS set to a folder (made when
+// it is missing), grabs of the windows are kept there, a failed test leaves one more, named
+// after the test, and a grab that cannot be written fails its test.
 #include "LaunchTestSupport.h"
 #include "TestSupport.h"
 #include "app/launch/QYLMainWindow.h"
@@ -22,15 +24,42 @@
 #include "store/QYLRecentManager.h"
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 class HomeLaunchTest : public LaunchFixture {
 protected:
     static QString documents(const QString &name) { return AppPaths::documents() + QLatin1Char('/') + name; }
+    // A failed test leaves a grab of the main window as it stood at the end of the test.
+    void TearDown() override
+    {
+        if (HasFailure() && delegate && delegate->window()) EXPECT_TRUE(saveGrab(delegate->window(), failureGrabName()));
+        LaunchFixture::TearDown();
+    }
+    static QString failureGrabName()
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QString::fromLatin1(test) + QStringLiteral("-failed.png");
+    }
+    // Writes a grab of the window into the folder FOLIVEX_TEST_GRABS names, which is made when
+    // it is missing. Without a folder nothing is grabbed, which is a success too; a failure
+    // names the path that could not be made or written.
+    static ::testing::AssertionResult saveGrab(QWidget *window, const QString &name)
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("FOLIVEX_TEST_GRABS"));
+        if (dir.isEmpty()) return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "the grab folder " << dir.toStdString() << " could not be made";
+        const QString path = dir + QLatin1Char('/') + name;
+        if (!window->grab().save(path))
+            return ::testing::AssertionFailure() << "the grab " << path.toStdString() << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
     static void grab(QWidget *window, const char *name)
     {
-        const QByteArray dir = qgetenv("FOLIVEX_TEST_GRABS");
-        if (!dir.isEmpty()) window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(saveGrab(window, QString::fromLatin1(name)));
     }
     // A click on the accessory of the row's cell, where the cell paints it.
     static void clickAccessory(QYLFileViewController *screen, int row)
@@ -69,6 +98,8 @@
     QYLFavoriteViewController *favorites = home->favoriteViewController();
     ASSERT_TRUE(TestSupport::waitFor([&] { return favorites->isVisible() && favorites->model()->rowCount() == 1; }));
     EXPECT_EQ(favorites->model()->itemAt(0)->fileName(), QStringLiteral("Starred.pdf"));
+    processEvents(50);
+    grab(delegate->window(), "home-favorites.png");
 
     QTest::mouseClick(home->tabButton(QYLHomeViewController::RecentTab), Qt::LeftButton);
     QYLRecentViewController *recents = home->recentViewController();
@@ -136,6 +167,7 @@
         // A tap opens the side menu; the next one closes it.
         QTest::mouseClick(item, Qt::LeftButton);
         ASSERT_TRUE(TestSupport::waitFor([&] { return panel->state() == QYLSidePanelController::State::LeftVisible && !panel->isAnimating(); }));
+        if (tab == QYLHomeViewController::RecentTab) grab(delegate->window(), "home-phone-side-menu.png");
         panel->showCenterPanel(false);
         processEvents(20);
     }
@@ -182,7 +214,11 @@
     EXPECT_TRUE(viewer->hasChange());
     EXPECT_EQ(viewer->document()->pageCount(), pages - 1);
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<AlertView *>(w) && w->isVisible()) w->close();
+        if (qobject_cast<AlertView *>(w) && w->isVisible()) {
+            // The alert is a window of its own: a grab of the main window would not show it.
+            grab(w, "home-save-failed.png");
+            w->close();
+        }
     processEvents();
 
     // Saved this time: the arrived file opens and the deletion is in the first file.
@@ -193,3 +229,77 @@
     }, 15000));
     EXPECT_NE(TestSupport::readFile(first), original);
 }
+
+namespace {
+// While it lives, FOLIVEX_TEST_GRABS names `folder` (empty: no grabs); then the run's own
+// setting is back.
+class GrabFolderSetting {
+public:
+    explicit GrabFolderSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("FOLIVEX_TEST_GRABS")), m_saved(qgetenv("FOLIVEX_TEST_GRABS"))
+    {
+        qputenv("FOLIVEX_TEST_GRABS", folder.toLocal8Bit());
+    }
+    ~GrabFolderSetting()
+    {
+        if (m_wasSet) qputenv("FOLIVEX_TEST_GRABS", m_saved);
+        else qunsetenv("FOLIVEX_TEST_GRABS");
+    }
+    GrabFolderSetting(const GrabFolderSetting &) = delete;
+    GrabFolderSetting &operator=(const GrabFolderSetting &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+}
+
+TEST_F(HomeLaunchTest, AGrabGoesIntoTheFolderAskedForAndNowhereWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    launch();
+    QWidget *window = delegate->window();
+    ASSERT_TRUE(window);
+    const QString folder = dir.filePath(QStringLiteral("grabs/home"));
+    {
+        const GrabFolderSetting setting(folder);
+        ASSERT_TRUE(saveGrab(window, QStringLiteral("home-first.png")));
+    }
+    const QImage image(folder + QStringLiteral("/home-first.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), (QSizeF(window->size()) * window->devicePixelRatioF()).toSize());
+    {
+        const GrabFolderSetting setting{QString()};
+        EXPECT_TRUE(saveGrab(window, QStringLiteral("home-second.png")));
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), QStringLiteral("home-first.png"));
+    EXPECT_EQ(failureGrabName(), QStringLiteral("AGrabGoesIntoTheFolderAskedForAndNowhereWithoutOne-failed.png"));
+}
+
+TEST_F(HomeLaunchTest, AGrabThatCannotBeKeptIsAFailureThatNamesThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    launch();
+    ASSERT_TRUE(delegate->window());
+    {
+        // No folder can be made below a file.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        ASSERT_TRUE(TestSupport::writeFile(taken, "x"));
+        const GrabFolderSetting setting(taken + QStringLiteral("/grabs"));
+        const ::testing::AssertionResult result = saveGrab(delegate->window(), QStringLiteral("home.png"));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(taken + QStringLiteral("/grabs")));
+    }
+    {
+        // A folder sits where the picture should go.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("home.png")));
+        const GrabFolderSetting setting(dir.path());
+        const ::testing::AssertionResult result = saveGrab(delegate->window(), QStringLiteral("home.png"));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(dir.path() + QStringLiteral("/home.png")));
+    }
+}
